The ToolProc tests break badly when the saved preferences are not what they expect. Checks on saved values dereference the lookup result directly, so a missing entry can crash the whole test program, and a wrong value is reported as raw bytes. The starting store is also written without confirming that it was saved, so "nothing changed" tests could pass on an empty store. A missing entry should fail its own check and name the first absent key, a mismatch should show both values readably, and a test should stop when its starting store was not saved.

The tests in this fixture look at what ToolProc leaves on disk. Five of them call `at` on the saved preferences and dereference the result at once, as in `*at(content(), {...})`. `at` answers nullptr as soon as one key of the path is missing. So the check works only when the entry is there, and a missing entry is one of the likeliest faults such a test could meet.

Take the first service-order test, which asks for the order "9", "7" and then compares `Sets/1/Network/Global/IPv4/ServiceOrder`. If a regression kept the order from being saved with its `Global` dictionary, `at` would return nullptr and the star in front of it would dereference that. This is undefined behaviour, and in practice it ends the process. The remaining tests in the same process then never run, and nobody learns which key was absent.

Several checks go one step further and chain `->asString()` or `->asInteger()` behind the lookup. `asString` answers nullptr for a value of another type, and the checks dereference that result too. `setName` covers a missing name with "(no set)", but it still dereferences `asString()` without a check. The count of services calls `->asDictionary()->size()` the same way.

When the entry exists but is wrong, the report is of little help. `plist::Value` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For a variant that holds a vector or a map, those bytes are mostly sizes and pointers. A reader would see that two orders differ but not what either one contains.

The second weakness is at the start of the tests. `writeStore` returns void: it returns silently when it can't take the lock, and it ignores the result of `commit`. The tests that expect a refusal take `storeBytes()` before and after the call, and `readFile` gives an empty string for a file it can't open. If seeding failed, both strings would be empty and equal. A refused request such as the one with command "reboot" probably gets the same answer without a store, so that test could pass without showing anything.

I want one comparison that can't dereference a missing entry and that explains itself. GoogleTest has the right tool in `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I add `holds(value, path, expected)`, which walks the path key by key and fails with "nothing at" followed by the path up to the first key it can't find. If the path is complete, it compares with the existing deep equality of `plist::Value`.

With the lost `Global` dictionary, the new check reports "nothing at /Sets/1/Network/Global" and the test program carries on. With a saved order of "7", "9" where "9", "7" is expected, it prints the path and then both arrays in the form `plist::writeXml` produces. That function is already declared in the property-list header, so nothing outside this file has to change.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That avoids the crash, but it doubles the lookups, leaves the mismatch output as bytes and stops the test at the first missing entry. Changing `at` itself would alter a support header that other tests probably include. A local helper keeps the change within this file and lets independent checks each report their own failure.

The comparison with `holds` is no looser than what it replaces. Where a check read `->asInteger()` and compared with 0 or 1, it now compares with `plist::Value(0)` or `plist::Value(1)`, so the entry must be an integer with that number. Texts work the same way. The service order gets a thin wrapper, `holdsOrder`, because the same six-key path is spelled out five times, and a slip in one copy would be easy to miss.

For the sets and services I compare the keys of the dictionary instead of a size or two absences. `keysAt` returns them as strings, which GoogleTest prints well, and it returns an empty list when the dictionary is missing. After the second order, the services must be "10", "11", "5", "7" and "9", in the string order that `std::map` gives. The former check accepted any five. A sixth service would now show up by its id.

After the dial-up request on the seeded store, the keys must be "1" alone under `Sets`, and "7" and "9" under `NetworkServices`. That includes the two former checks, that set "2" and service "5" are gone, and it follows from the seed: sets "1" and "2", services "5", "7" and "9", with "9" reconfigured under its old id. The mobile broadband test gains a similar line: its store starts with "7", the cable gets "8" and the modem gets "9".

For seeding, I add `seeded`, which calls `writeStore` and then reads the store back from disk. It checks `CurrentSet` and also the device name of service "9". The second check matters because a missing file gives default content, and that content may well carry a current set of its own. All the calls use the port ttyUSB0, so only the current set remains a parameter. Each test that calls it wraps the call in `ASSERT_TRUE`, because continuing on a store that was not written has no value.

The last test gains most from this, since it writes the store anew for each case in its loop. If one write failed, the case would run against the store of the case before it, and the failure would point at `serviceIDForBSDName` instead of at the store. With `seeded(c.currentSet)` a change of set that did not reach the disk is caught first. The case with current set "9" still works, because the path "/Sets/9" is only text as far as the store is concerned.

One more chain needs the same care: the test that renames set "2" to Office calls `find("Sets")->find("2")->set(...)` on the store it edits. I split it so that each lookup is asserted, and I assert the answer of `set` as well, because it is false when the value is not a dictionary. The fixture comment mentions reading back with `at`, so it has to describe the new helpers. The requests, the expected status codes and the byte comparisons all stay as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "VantrelTestSupport.h"
 #include "sysconfig/PppFiles.h"
@@ -20,9 +23,47 @@
 using namespace vantrel_testing;
 using testing_support::writeFile;
 
-// Seeds a store under the fixture's root, hands requests to ToolProc in this process through run,
-// and reads the saved preferences back with content and at. The checks thus see what reached the
-// disk, while run itself demands that the response stay empty. Tests of refusals compare
+using Keys = std::vector<std::string>;
+
+// Whether `value` holds exactly `expected` at `path`. A path that breaks off fails only the check
+// that asked for it and names the first key that is not there; dereferencing the nullptr that at
+// answers would end the whole test program instead. Both values are shown in their XML form,
+// because gtest can print a plist::Value only as bytes.
+testing::AssertionResult holds(const plist::Value& value, std::initializer_list<const char*> path,
+                               const plist::Value& expected) {
+    const plist::Value* node = &value;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        node = node->find(key);
+        if (node == nullptr) return testing::AssertionFailure() << "nothing at " << walked;
+    }
+    if (*node == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walked << " holds\n"
+                                       << plist::writeXml(*node) << "\ninstead of\n"
+                                       << plist::writeXml(expected);
+}
+
+// The same for the service order of set "1", the current set wherever an order is checked.
+testing::AssertionResult holdsOrder(const plist::Value& prefs, const plist::Array& order) {
+    return holds(prefs, {"Sets", "1", "Network", "Global", "IPv4", "ServiceOrder"}, order);
+}
+
+// The keys of the dictionary at `path`, sorted as texts, so that "10" stands before "5". None when
+// the path breaks off or ends at a value of another type.
+Keys keysAt(const plist::Value& value, std::initializer_list<const char*> path) {
+    Keys keys;
+    const plist::Value* node = at(value, path);
+    const plist::Dictionary* dictionary = node == nullptr ? nullptr : node->asDictionary();
+    if (dictionary == nullptr) return keys;
+    for (const auto& entry : *dictionary) keys.push_back(entry.first);
+    return keys;
+}
+
+// Puts a store under the fixture's root with seeded, hands requests to ToolProc in this process
+// through run, and reads the saved preferences back with content, for holds and keysAt to check.
+// The checks thus see what reached the disk, while run itself demands that the response stay
+// empty. Tests of refusals compare
 // storeBytes from before and after the call, so a rewrite with the same meaning but other bytes
 // would also count as a change. Tests that order links of the machine fill hardware->network
 // first, and the last test skips ToolProc and asks for a port's service directly.
@@ -49,12 +90,20 @@
         return result;
     }
     plist::Value content() const { return storedContent(root.path()); }
-    std::string setName(const char* id) const {
-        // Kept in a variable because at answers a pointer into the value it searches; the name is
-        // copied out before prefs goes away.
+    // Writes the store with the modem's services on ttyUSB0 and reads it back. writeStore does not
+    // tell when it could not lock or save, and a test that compares the bytes before and after a
+    // refusal would pass on a store that was never written. The service is checked beside the
+    // current set because the default content of a missing file may name a current set too.
+    testing::AssertionResult seeded(const std::string& currentSet = "1") {
+        writeStore(root.path(), "ttyUSB0", currentSet);
         const plist::Value prefs = content();
-        const plist::Value* name = at(prefs, {"Sets", id, "UserDefinedName"});
-        return name == nullptr ? std::string("(no set)") : *name->asString();
+        const testing::AssertionResult current =
+            holds(prefs, {"CurrentSet"}, plist::Value("/Sets/" + currentSet));
+        if (!current) return current;
+        return holds(prefs, {"NetworkServices", "9", "Interface", "DeviceName"}, "ttyUSB0");
+    }
+    testing::AssertionResult setIsNamed(const char* id, const char* name) const {
+        return holds(content(), {"Sets", id, "UserDefinedName"}, name);
     }
 
     TempFolder scripts;
@@ -62,14 +111,13 @@
 };
 
 TEST_F(ToolProcTest, AServiceOrderBecomesTheCurrentSetsOrder) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     ASSERT_EQ(run(serviceOrderRequest({"9", "7"})), 0);
-    EXPECT_EQ(*at(content(), {"Sets", "1", "Network", "Global", "IPv4", "ServiceOrder"}),
-              plist::Value(plist::Array{"9", "7"}));
+    EXPECT_TRUE(holdsOrder(content(), {"9", "7"}));
 }
 
 TEST_F(ToolProcTest, AServiceOrderRequestThatChangesNothing) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     const std::string before = storeBytes();
     // A missing ServiceOrder is told apart from a bad one: it answers 1, not kParamErr.
     EXPECT_EQ(run(without(serviceOrderRequest({}), "ServiceOrder")), 1);
@@ -86,13 +134,12 @@
     hardware->network = {{"eth0", "Ethernet", "eth0", "52:54:00:12:34:56"},
                          {"wlan0", "IEEE80211", "wlan0", "52:54:00:ab:cd:ef"},
                          {"wlan1", "IEEE80211", "wlan1", "52:54:00:ab:cd:f0"}};
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     // The entries become 10, 9, 7 and 11: eth0 and wlan1 get new services, numbered on from 9, the
     // highest service id in the store, in the order they are listed.
     ASSERT_EQ(run(serviceOrderRequest({orderLink("eth0"), "9", orderLink("wlan0"), orderLink("wlan1")})), 0);
     const plist::Value prefs = content();
-    EXPECT_EQ(*at(prefs, {"Sets", "1", "Network", "Global", "IPv4", "ServiceOrder"}),
-              plist::Value(plist::Array{"10", "9", "7", "11"}));
+    EXPECT_TRUE(holdsOrder(prefs, {"10", "9", "7", "11"}));
     // Wi-Fi is saved with the hardware name AirPort but with the same interface type as the cable,
     // Ethernet.
     for (const auto& [id, device, hardwareName] :
@@ -100,18 +147,17 @@
         SCOPED_TRACE(device);
         ASSERT_NE(at(prefs, {"Sets", "1", "Network", "Service", id}), nullptr)
             << "linked into the current set";
-        EXPECT_EQ(*at(prefs, {"NetworkServices", id, "Interface", "DeviceName"}), plist::Value(device));
-        EXPECT_EQ(*at(prefs, {"NetworkServices", id, "Interface", "Hardware"}), plist::Value(hardwareName));
-        EXPECT_EQ(*at(prefs, {"NetworkServices", id, "Interface", "Type"}), plist::Value("Ethernet"));
+        EXPECT_TRUE(holds(prefs, {"NetworkServices", id, "Interface", "DeviceName"}, device));
+        EXPECT_TRUE(holds(prefs, {"NetworkServices", id, "Interface", "Hardware"}, hardwareName));
+        EXPECT_TRUE(holds(prefs, {"NetworkServices", id, "Interface", "Type"}, "Ethernet"));
     }
 
     // The same links again: their services, none new.
     ASSERT_EQ(run(serviceOrderRequest({"9", orderLink("wlan1"), orderLink("eth0"), orderLink("wlan0")})), 0);
-    EXPECT_EQ(*at(content(), {"Sets", "1", "Network", "Global", "IPv4", "ServiceOrder"}),
-              plist::Value(plist::Array{"9", "11", "10", "7"}));
+    EXPECT_TRUE(holdsOrder(content(), {"9", "11", "10", "7"}));
     // Services 5, 7 and 9 of the seeded store plus the new 10 and 11; a sixth would mean that a
     // link was given a second service.
-    EXPECT_EQ(at(content(), {"NetworkServices"})->asDictionary()->size(), 5u);
+    EXPECT_EQ(keysAt(content(), {"NetworkServices"}), (Keys{"10", "11", "5", "7", "9"}));
 }
 
 // Saved before the modem's first dial, mobile broadband keeps the place the
@@ -136,13 +182,13 @@
     // The place is saved as an entry of its own between the cable's new service 8 and the Wi-Fi's
     // 7.
     ASSERT_EQ(run(serviceOrderRequest({orderLink("eth0"), orderPlace(), "7"})), 0);
-    EXPECT_EQ(*at(content(), {"Sets", "1", "Network", "Global", "IPv4", "ServiceOrder"}),
-              plist::Value(plist::Array{"8", orderPlace(), "7"}));
+    EXPECT_TRUE(holdsOrder(content(), {"8", orderPlace(), "7"}));
 
     ASSERT_EQ(run(dialupRequest("ttyUSB0")), 0);
-    EXPECT_EQ(*at(content(), {"Sets", "1", "Network", "Global", "IPv4", "ServiceOrder"}),
-              plist::Value(plist::Array{"8", "9", "7"}));
-    EXPECT_EQ(*at(content(), {"NetworkServices", "9", "Interface", "DeviceName"}), plist::Value("ttyUSB0"));
+    const plist::Value prefs = content();
+    EXPECT_TRUE(holdsOrder(prefs, {"8", "9", "7"}));
+    EXPECT_EQ(keysAt(prefs, {"NetworkServices"}), (Keys{"7", "8", "9"}));
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "Interface", "DeviceName"}, "ttyUSB0"));
 }
 
 // A link the machine has no cable or Wi-Fi for is refused, and a refused
@@ -154,7 +200,7 @@
     hardware->network = {{"eth0", "Ethernet", "eth0", "52:54:00:12:34:56"},
                          {"tun0", "Ethernet", "tun0", std::nullopt},
                          {"ttyACM0", "Modem", "ttyACM0", std::nullopt}};
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     const std::string before = storeBytes();
     const struct {
         const char* name;
@@ -173,23 +219,25 @@
 }
 
 TEST_F(ToolProcTest, ADialupRequestConfiguresTheCurrentSetAndRetiresTheOldSet) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     ASSERT_EQ(run(dialupRequest("ttyUSB0")), 0);
 
     const plist::Value prefs = content();
-    EXPECT_EQ(at(prefs, {"Sets", "2"}), nullptr);
-    EXPECT_EQ(at(prefs, {"NetworkServices", "5"}), nullptr);  // used by the deleted set only
-    EXPECT_EQ(*at(prefs, {"CurrentSet"})->asString(), "/Sets/1");
-    EXPECT_EQ(setName("1"), "Automatic");
+    // Set 2 is gone, and with it service 5, which no other set used.
+    EXPECT_EQ(keysAt(prefs, {"Sets"}), (Keys{"1"}));
+    EXPECT_EQ(keysAt(prefs, {"NetworkServices"}), (Keys{"7", "9"}));
+    EXPECT_TRUE(holds(prefs, {"CurrentSet"}, "/Sets/1"));
+    EXPECT_TRUE(setIsNamed("1", "Automatic"));
     // The current set already had service 9 on ttyUSB0, so that service is reconfigured under its
-    // old id. The reference stays usable because prefs outlives it.
-    const plist::Value& modem = *at(prefs, {"NetworkServices", "9"});
-    EXPECT_EQ(*at(modem, {"PPP", "AuthName"})->asString(), "web");
-    EXPECT_EQ(*at(modem, {"PPP", "CommRemoteAddress"})->asString(), "internet.operator.example");
-    EXPECT_EQ(*at(modem, {"Modem", "ConnectionScript"})->asString(), "Datacard-PNGPRS");
-    EXPECT_EQ(*at(modem, {"IPv4", "OverridePrimary"})->asInteger(), 0);
-    EXPECT_EQ(*at(modem, {"Proxies", "HTTPEnable"})->asInteger(), 1);
-    EXPECT_EQ(*at(modem, {"Proxies", "ExceptionsList"}), plist::Value(plist::Array{"localhost", "*.local"}));
+    // old id.
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "PPP", "AuthName"}, "web"));
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "PPP", "CommRemoteAddress"},
+                      "internet.operator.example"));
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "Modem", "ConnectionScript"}, "Datacard-PNGPRS"));
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "IPv4", "OverridePrimary"}, plist::Value(0)));
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "Proxies", "HTTPEnable"}, plist::Value(1)));
+    EXPECT_TRUE(holds(prefs, {"NetworkServices", "9", "Proxies", "ExceptionsList"},
+                      plist::Array{"localhost", "*.local"}));
     // The service names the script with the prefix Datacard-, and the installed copy must carry
     // that same name and the shipped contents.
     EXPECT_EQ(testing_support::readFile(root / "modem-scripts/Datacard-PNGPRS"),
@@ -198,37 +246,41 @@
 }
 
 TEST_F(ToolProcTest, WhenTheOldSetIsCurrentItIsReconfiguredAndKeepsTheInterimName) {
-    writeStore(root.path(), "ttyUSB0", "2");
+    ASSERT_TRUE(seeded("2"));
     ASSERT_EQ(run(dialupRequest("ttyUSB0")), 0);
     // The set is renamed before it is configured. Being current it is not deleted afterwards, so
     // the interim name remains and its own service 5 takes the account.
-    EXPECT_EQ(setName("2"), "PultaroBorrame");
-    EXPECT_EQ(*at(content(), {"NetworkServices", "5", "PPP", "AuthName"})->asString(), "web");
+    EXPECT_TRUE(setIsNamed("2", "PultaroBorrame"));
+    EXPECT_TRUE(holds(content(), {"NetworkServices", "5", "PPP", "AuthName"}, "web"));
 }
 
 TEST_F(ToolProcTest, WithoutAnOldSetNothingIsRenamedOrDeleted) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     {
         netprefs::Store store(root.path());
         ASSERT_EQ(store.lock(true), 0);
         // The old set is recognized by its name, so calling set 2 Office makes it an ordinary set
         // that the request must leave alone.
-        store.edit().find("Sets")->find("2")->set("UserDefinedName", plist::Value("Office"));
+        plist::Value* sets = store.edit().find("Sets");
+        ASSERT_NE(sets, nullptr);
+        plist::Value* oldSet = sets->find("2");
+        ASSERT_NE(oldSet, nullptr);
+        ASSERT_TRUE(oldSet->set("UserDefinedName", plist::Value("Office")));
         ASSERT_EQ(store.commit(), 0);
     }
     ASSERT_EQ(run(dialupRequest("ttyUSB0")), 0);
-    EXPECT_EQ(setName("2"), "Office");
-    EXPECT_EQ(setName("1"), "Automatic");
+    EXPECT_TRUE(setIsNamed("2", "Office"));
+    EXPECT_TRUE(setIsNamed("1", "Automatic"));
 }
 
 TEST_F(ToolProcTest, AFailedConfigurationSavesNothingOfTheRequest) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     const std::string before = storeBytes();
     // A port that has no service and that the hardware does not offer: the
     // old set's interim name goes with the rest of the request.
     EXPECT_EQ(run(dialupRequest("ttyUSB7")), ENODEV);
     EXPECT_EQ(storeBytes(), before);
-    EXPECT_EQ(setName("2"), "Pultaro norvane");
+    EXPECT_TRUE(setIsNamed("2", "Pultaro norvane"));
     // The secrets and the PPP files lie outside preferences.plist, so unchanged store bytes alone
     // would not show that they were left unwritten.
     EXPECT_FALSE(std::filesystem::exists(root / "secrets.plist"));
@@ -236,14 +288,14 @@
 }
 
 TEST_F(ToolProcTest, AScriptThatCantBeInstalledEndsTheRequestBeforeAnyChange) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     const std::string before = storeBytes();
     EXPECT_EQ(run(dialupRequest("ttyUSB0", "NoSuchScript")), ENOENT);
     EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(ToolProcTest, ARefusedRequestChangesNothing) {
-    writeStore(root.path(), "ttyUSB0");
+    ASSERT_TRUE(seeded());
     const std::string before = storeBytes();
     // A valid request with one value spoiled by a line end, so that this value is the sole reason
     // for the refusal.
@@ -269,7 +321,7 @@
                           Case{"ttyUSB0", "9", std::nullopt}}) {
         SCOPED_TRACE(std::string(c.bsdName) + " in set " + c.currentSet);
         // Written anew for each case, because the current set is part of the stored preferences.
-        writeStore(root.path(), "ttyUSB0", c.currentSet);
+        ASSERT_TRUE(seeded(c.currentSet));
         EXPECT_EQ(serviceIDForBSDName(c.bsdName), c.serviceID);
     }
 }
